The screenshots test writes each window at the pixel density of the screen it runs on, usually one pixel per point. Many users have high-density screens, and blurred text, doubled icons or misplaced hairlines in our windows would not show in those pictures.

Besides the usual pictures, we want double-density ones of the main window with two games, the About box and the help window, in separate files beside them. The test should fail if such a picture has the wrong size or is merely an enlarged ordinary one. The existing pictures keep their names and checks.

Today Shot takes a widget and a name, lets pending events run, calls widget.grab() and saves the result as name.png. The caller has no say in the resolution. QWidget::grab makes a pixmap at the widget's own device pixel ratio, which on an ordinary or offscreen platform is normally 1. The 1000 by 700 main window therefore gives a picture of about 1000 by 700 pixels, whatever screens the users have.

That leaves a gap in what the test is for. The pictures exist so that the windows can be looked at as a user sees them, and a user with a high-density screen sees something else: text with twice the detail, thin lines at a different weight, and small bitmaps that are stretched. None of this appears in a picture with one pixel per point, and enlarging the PNG in a viewer does not reveal it, because the detail was never drawn.

I could set QT_SCALE_FACTOR for the whole run, but that changes every picture at once, gives up the ordinary ones, and has to be set before the application object exists. Scaling the grabbed pixmap would be simpler still, but it only repeats or blends pixels already drawn. The right way is to let the widgets paint again on a denser target. QWidget::render accepts any paint device and respects its device pixel ratio, so a QImage of twice the widget's size with a ratio of 2 makes the styles and fonts draw with real extra detail.

I give Shot a third parameter, density, with a default of 1, so a call with two arguments still saves the result of grab under the same name. For any other density the file name gets a suffix, which makes about_box.png and about_box_2x.png neighbours that are easy to compare. I avoid the @2x suffix on purpose: Qt gives that ending a meaning of its own when it loads images, and the checks should read back plain files.

One detail is easy to miss. The About box and the help window are drawn without being shown, and for such a widget grab also runs the layout and settles the size. If I read widget.size() before that, the image could be made for a size the widget does not keep. So Shot calls grab first in both cases and only then sizes the denser image from widget.size(). The extra grab costs little in a test. The image is filled with transparent pixels before rendering, because a new QImage holds undefined memory and a widget need not paint all of its area.

The checks need more than the existing one. HasContent asks whether a picture is more than one flat colour, and a grabbed picture blown up to twice its size would pass it as easily as a sharp one. I therefore add HasFineDetail, which walks the picture in blocks of two by two pixels from the top left corner and looks for one block with more than one colour. If every pixel of an ordinary picture is simply doubled, each block is uniform and the answer is false. Antialiased text drawn at density 2 changes colour inside blocks, so a real rendering gives true. A file that was not written reads back as a null image with no blocks, so it also gives false.

With the main window at 1000 by 700, the present call yields main_window_two_games.png at that size on an ordinary screen. The new call with density 2 yields main_window_two_games_2x.png at 2000 by 1400, and the test expects exactly form.size() * 2. The expected size comes from the widget rather than from constants, because the sizes of the About box and the help window depend on fonts and layout. On a screen whose ratio is already 2 the ordinary file is larger, but the _2x file is still twice the widget's logical size, so the check does not depend on the machine.

I limit the double-density pictures to the windows where text and frames matter: the main window with two games, the About box and the help window. The splash window paints a fixed picture, so a denser rendering would probably show that picture enlarged and could rightly fail HasFineDetail. The empty main window has the same menus and frame as the one with two games, so a further picture of it adds little.

The size and the detail are separate expectations, so a failure tells which one went wrong. The ordinary pictures are still taken first and still go through HasContent, and the status bar check before the two-game picture stays as it is. The description at the top of the file has to mention the second set of files, since someone opening the folder will find them there. QImage becomes a direct include because Shot now builds one itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main windows of the program to PNG files in the build folder,
-// so that they can be looked at as a user sees them.
+// so that they can be looked at as a user sees them. The windows made mostly
+// of text and frames are also drawn at twice the pixel density, as on a
+// high-density screen, in files whose names end in _2x.
 #include "app/about_box.h"
 #include "app/main_form.h"
 #include "app/splash_form.h"
@@ -13,21 +15,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace {
 // Creates the screenshot folder when needed and lets pending events run, so the widget's layout
-// and paints are up to date, then saves its grab as name.png. The result of save is not checked; a
-// file that was not written reads back as a null image, which HasContent turns into false.
-QString Shot(QWidget &widget, const QString &name)
+// and paints are up to date, then saves its grab as name.png. With another density than 1 the
+// widget is painted anew with that many pixels per point each way, and saved as name_2x.png for 2.
+// The result of save is not checked; a file that was not written reads back as a null image, which
+// HasContent and HasFineDetail turn into false.
+QString Shot(QWidget &widget, const QString &name, int density = 1)
 {
     QDir().mkpath(QStringLiteral(LUDORINE_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(LUDORINE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString suffix = density == 1 ? QString() : QStringLiteral("_%1x").arg(density);
+    const QString path =
+        QStringLiteral(LUDORINE_SCREENSHOT_DIR "/") + name + suffix + QStringLiteral(".png");
     QCoreApplication::processEvents();
-    widget.grab().save(path);
+    // The grab also lays out a widget that was never shown, so its size is settled afterwards.
+    const QPixmap usual = widget.grab();
+    if (density == 1) {
+        usual.save(path);
+        return path;
+    }
+    QImage image(widget.size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    image.save(path);
     return path;
+}
+
+// A picture with a block of two by two pixels, counted from the top left corner, that is not of
+// one colour. A usual picture with every pixel merely doubled has no such block.
+bool HasFineDetail(const QString &path)
+{
+    const QImage image(path);
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    return false;
 }
 
 // A picture that is more than one flat colour.
@@ -74,6 +106,9 @@
     two->ShowStatus(QStringLiteral("Bertin réfléchit...")); // the active window
     EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Bertin réfléchit..."));
     EXPECT_TRUE(HasContent(Shot(form, QStringLiteral("main_window_two_games"))));
+    const QString denseForm = Shot(form, QStringLiteral("main_window_two_games"), 2);
+    EXPECT_EQ(QImage(denseForm).size(), form.size() * 2);
+    EXPECT_TRUE(HasFineDetail(denseForm));
 
     TSplashForm splash(nullptr, 60000);
     EXPECT_TRUE(HasContent(Shot(splash, QStringLiteral("splash"))));
@@ -82,8 +117,14 @@
     // adjustSize gives the box its preferred size, since it is grabbed without being shown.
     about.adjustSize();
     EXPECT_TRUE(HasContent(Shot(about, QStringLiteral("about_box"))));
+    const QString denseAbout = Shot(about, QStringLiteral("about_box"), 2);
+    EXPECT_EQ(QImage(denseAbout).size(), about.size() * 2);
+    EXPECT_TRUE(HasFineDetail(denseAbout));
 
     HelpWindow help;
     help.ShowTopic(QStringLiteral("Ludorine.chm::/Ludorine.htm"));
     EXPECT_TRUE(HasContent(Shot(help, QStringLiteral("help_main"))));
+    const QString denseHelp = Shot(help, QStringLiteral("help_main"), 2);
+    EXPECT_EQ(QImage(denseHelp).size(), help.size() * 2);
+    EXPECT_TRUE(HasFineDetail(denseHelp));
 }
